The chart screenshot tool always takes its two pictures at the same scroll positions, coord 48 for the window and coord 150 for the editing area beside it. Showing another part of the showcase chart means changing the source. Let the command line optionally give either the first coord or both after OUT.png. Refuse a value that is not a reachable coord, and keep today's picture when none is given.

The tool draws two views of one chart. It sets the `vsb` scroll bar to 48 before the window is shown, and later sets it to 150 before the second picture is taken. Both numbers are literals, and `argumentsFit` is called with 1 and 1, so OUT.png is the only argument the tool takes. A command line of OUT.png followed by 100 fails that check today and the program returns 2. Anyone who wants a close look at a different stretch of the showcase has to edit the numbers and rebuild.

I want two optional positional arguments after the output file, so the upper limit passed to `argumentsFit` becomes 3 and the usage text names them. Positional arguments suit a program that already reads `args[1]` directly, and an option parser would be heavy for two numbers. The defaults stay 48 and 150, so an invocation with only OUT.png scrolls exactly as it does now. With OUT.png and 100, the window is scrolled to 100 and the second view still goes to 150. `ChartView` documents that an ordinary scroll rounds the view base to a multiple of 3, so 100 should show as 99, and the header comment should say so.

Bad values need an explicit check. `QString::toInt` returns 0 for text such as abc, and `QScrollBar::setValue` silently clamps a number outside its range, so without a check a typo would produce a plausible but wrong picture. I take the limits from the scroll bar itself instead of writing a second copy of the chart length. `setScrollTop` has already run at that point, and it is documented to set the range to 0..LastCoord + 72. An argument of 40000 is above any range a chart can have, since coords end at 30000, so it prints a message with the allowed range and the program returns 2. The same happens for -5 and for abc.

The cost of using the scroll bar's range is that the window must be started before the values can be judged. I accept that, because the check still comes before `window.show()`, so nothing is drawn or saved for a refused value. Both coords are read together there, so a bad second coord is also caught before the first picture is taken. I do not require the second coord to be above the first: either order gives a valid picture, and the person running the tool may want it. The message goes through `qWarning`, which Qt already provides here and which by default writes to the standard error stream.

The header comment states the fixed coord 48, so it has to describe 48 and 150 as defaults. A check of this tool should pin down that OUT.png alone still uses 48 and 150, that one extra number moves only the first view, and that two extra numbers move both. It should also confirm that abc, -5 and 40000 in either position return 2 and leave no output file behind.

@@ -3,7 +3,9 @@
 // The chart holds every note kind that has a picture, the six long notes and
 // a tempo change; grid and inverted baseline are switched on. The window
 // shows the view at coord 48; beside it, the editing area scrolled further
-// up shows the rest of the long notes.
+// up, to coord 150, shows the rest of the long notes. Two more arguments,
+// COORD and HIGHER, may follow OUT.png to take the place of 48 and 150 (the
+// view rounds them to a multiple of 3, as it does for the scroll bar).
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,12 +54,29 @@
     }
 }
 
+// Reads argument `index` into coord, which keeps its value when the argument
+// is not given. False, after printing why, unless the argument is a whole
+// number that bar can scroll to.
+bool readCoord(const QStringList& args, int index, const QScrollBar& bar, int& coord) {
+    if (index >= args.size()) return true;
+    bool whole = false;
+    const int value = args[index].toInt(&whole);
+    if (!whole || value < bar.minimum() || value > bar.maximum()) {
+        qWarning("\"%s\" is not a coord from %d to %d", qPrintable(args[index]), bar.minimum(),
+                 bar.maximum());
+        return false;
+    }
+    coord = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (!lumidex::screenshots::argumentsFit(args, 1, 1, "lumidex_chart_screenshot OUT.png"))
+    if (!lumidex::screenshots::argumentsFit(args, 1, 3,
+                                            "lumidex_chart_screenshot OUT.png [COORD [HIGHER]]"))
         return 2;
     lumidex::screenshots::Window window({args[0]});
     if (!window.started()) return 1;
@@ -68,14 +87,18 @@
     window->view->setScrollTop();
     window->findChild<QAction*>("mnShowGrid")->trigger();
     window->findChild<QAction*>("mnShowPlayLine")->trigger();
-    window->findChild<QScrollBar*>("vsb")->setValue(48);
+    auto* vsb = window->findChild<QScrollBar*>("vsb");
+    int coord = 48;
+    int higherCoord = 150;
+    if (!readCoord(args, 2, *vsb, coord) || !readCoord(args, 3, *vsb, higherCoord)) return 2;
+    vsb->setValue(coord);
     if (!window.show()) return 1;
     window.settle();
     const QImage whole = window->grab().toImage();
 
     QWidget* area =
         window->findChild<lumidex::PictureBox*>("picMain")->parentWidget()->parentWidget();
-    window->findChild<QScrollBar*>("vsb")->setValue(150);
+    vsb->setValue(higherCoord);
     QTest::qWait(50);
     const QImage higher = area->grab().toImage();
 
